The tests for turning a desktop entry's command line into a program and its arguments check little beyond the finished result. Cutting the command at its placeholder and splitting it into arguments have no checks of their own, so a failure does not show which step went wrong. BrowserArguments is only ever expected to return a list, although it may also return nothing, and several documented escapes are not exercised. Please cover both steps directly, cover commands that yield no arguments, and add the missing escape cases. The program's behaviour must stay as it is.

The path from a desktop entry to a started browser has several steps. ExecLineOfDesktopEntry reads the command, CutAtPlaceholder cuts it where the address belongs, SplitDesktopCommand splits what is left, and BrowserArguments joins the last two and appends the address. The header desktoplink.h declares all four as free functions with a documented contract each. Among the slots, though, only browserArguments and execLineOfDesktopEntry deal with them by name, and the two middle steps are reached only through the functions and the label built on them.

That matters when something breaks. The browserArguments test takes a command, an address and the final argument list, so a wrong list can come from a cut at the wrong index or from a splitter that mishandles a blank or a quote. A mistake in one step can also be hidden by the next one. For instance, whether the cut keeps the blank before the placeholder cannot be seen in the final list, because the splitter treats blanks as separators.

There is a second gap in the same test. Its comparison wraps the expected list as std::optional<QStringList>(arguments), which always holds a value, so no row can say that BrowserArguments returns nothing. The label's fallback test does have an unclosed quote and an empty command, and both must give 27. That shows the outcome at the label, but not that the function itself returned an empty optional.

I could change the type of the arguments column to an optional and put the failing commands into the existing table. Qt checks the type of each value against its column, so every existing row would then need its list wrapped, which is a lot of noise for a few new rows. A separate slot, unusableCommandGivesNoArguments, needs only a command column and one QVERIFY, and its name says what the rows have in common. The existing rows stay as they are.

For the cut I add cutAtPlaceholder with a command column and a cut column. The header names five placeholders, %u, %U, %f, %F and %1, each of which may be bare or quoted, so a loop produces ten rows from two patterns. Each tag carries the placeholder, so a failure names the spelling that went wrong. I build each command by plain concatenation and not with QString::arg, because %1 is itself one of the placeholders and would be confusing inside a format string.

The exact text after the cut is the point of these rows. For b -x "%U" -y the result must be b -x followed by one blank, so the opening quote has to go together with the placeholder. If the quote stayed, the splitter would meet an open quote and return nothing. Two further rows pin the order: b %u "%U" keeps the bare %u because the quoted placeholder wins, and b -a %F %f is cut at the earlier %F. A last row, b %i --p=100%%, contains no placeholder at all and must come back whole.

For the splitter I add splitDesktopCommand with an optional list as the expected value, so good and unusable commands share one table. The row b  -a c with a trailing blank must give three arguments, which rules out empty arguments from the doubled blank or the one at the end. That trailing blank is realistic input, since the cut normally leaves one. Other rows cover quoted groups, a doubled percent sign that becomes a single one, and the field codes %i and %c that disappear.

Escapes inside quotes deserve their own attention. The header lists four characters that a backslash escapes there: the double quote, the backtick, the dollar sign and the backslash itself. The existing browserArguments row named "escapes in quotes" uses only the double quote and the backslash. The splitter row therefore puts all four into one argument, and a new browserArguments row takes a program path with a backtick and a dollar sign. For the command "/opt/a\`b\$c" %u the program must be /opt/a`b$c, followed by the address.

The command %i %u is a good example of an edge that is easy to miss. After the cut it is %i and a blank, so it is not empty, yet the splitter drops the field code and no program remains. None of the neighbouring fallback rows tests this, because the empty command there is %u alone, which leaves nothing once cut. With the new rows, SplitDesktopCommand must return nothing for %i, BrowserArguments must return nothing for %i %u, and OpenAddress must give 27 with an empty started list.

The fallback table also gets one successful row, the command "/opt/My Browser/run" "%1". The open returns 31 and the start returns 33, so 33 is expected, and the started list must hold the path with its blank as one entry and the address as the second. This checks that the quoted forms survive all the way to StartDetached, and not only inside the helper functions.

The desktop entry reader has a similar hole. Its "string escapes" row uses \s and the escaped backslash, while the header also promises \n, \t and \r. One row now puts these three next to each other in the middle of the value, away from its ends, so that any trimming of the value cannot affect the result. Another row has an Exec key only in [Desktop Action new] and expects nothing, because an action's command must not stand in for a missing one in the main group.

All expected values follow from the documented contracts and from the rows already present, so the functions should need no change. I deliberately keep to the field codes %i and %c, which the existing "percent and field codes" row already uses, because I would have to check which further codes the splitter recognises. The new slots have to be declared among the private slots together with their _data functions, since Qt finds the tables by that naming. They need no new include, as desktoplink.h and <optional> already provide what they call.

@@ -125,8 +125,14 @@
     void failureAfterSuccessClearsVisited();
     void openFallsBackToBrowserCommand_data();
     void openFallsBackToBrowserCommand();
+    void cutAtPlaceholder_data();
+    void cutAtPlaceholder();
+    void splitDesktopCommand_data();
+    void splitDesktopCommand();
     void browserArguments_data();
     void browserArguments();
+    void unusableCommandGivesNoArguments_data();
+    void unusableCommandGivesNoArguments();
     void execLineOfDesktopEntry_data();
     void execLineOfDesktopEntry();
     void fitToText_data();
@@ -360,6 +366,11 @@
     // starts nothing.
     QTest::newRow("open quote") << 31 << std::optional<QString>("\"/opt/b %u") << 33 << 27 << QStringList();
     QTest::newRow("empty command") << 31 << std::optional<QString>("%u") << 33 << 27 << QStringList();
+    // The field code is dropped while splitting, so here too no program remains.
+    QTest::newRow("only a field code") << 31 << std::optional<QString>("%i %u") << 33 << 27 << QStringList();
+    // The blank in the quoted path must not split the program in two.
+    QTest::newRow("quoted program starts") << 31 << std::optional<QString>("\"/opt/My Browser/run\" \"%1\"")
+                                           << 33 << 33 << QStringList{"/opt/My Browser/run", kAddress};
 }
 
 void TestLinkLabel::openFallsBackToBrowserCommand() {
@@ -376,6 +387,51 @@
     QCOMPARE(m_label->OpenAddress(kAddress), expected);
     // An empty list means StartDetached was never called.
     QCOMPARE(m_services.started, started);
+}
+
+void TestLinkLabel::cutAtPlaceholder_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("cut");
+    for (const char* code : {"%u", "%U", "%f", "%F", "%1"}) {
+        // The cut falls on the percent sign or on the opening quote, so the blank before it stays.
+        const QString placeholder = code;
+        QTest::addRow("bare %s", code) << QString("b -x " + placeholder + " -y") << "b -x ";
+        QTest::addRow("quoted %s", code) << QString("b -x \"" + placeholder + "\" -y") << "b -x ";
+    }
+    QTest::newRow("quoted beats earlier bare") << "b %u \"%U\"" << "b %u ";
+    QTest::newRow("first of two bare") << "b -a %F %f" << "b -a ";
+    // Another field code and a doubled percent sign are no placeholders: the command stays whole.
+    QTest::newRow("no placeholder") << "b %i --p=100%%" << "b %i --p=100%%";
+}
+
+void TestLinkLabel::cutAtPlaceholder() {
+    QFETCH(QString, command);
+    QFETCH(QString, cut);
+    QCOMPARE(CutAtPlaceholder(command), cut);
+}
+
+void TestLinkLabel::splitDesktopCommand_data() {
+    using Parts = std::optional<QStringList>;
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Parts>("parts");
+    // Neither the doubled blank nor the one at the end makes an empty argument.
+    QTest::newRow("blanks separate") << "b  -a c " << Parts(QStringList{"b", "-a", "c"});
+    QTest::newRow("quotes group") << "\"/opt/My Browser/run\" \"two words\""
+                                  << Parts(QStringList{"/opt/My Browser/run", "two words"});
+    // All four characters that a backslash escapes inside quotes.
+    QTest::newRow("escapes in quotes") << R"(b "\"\`\$\\")" << Parts(QStringList{"b", "\"`$\\"});
+    QTest::newRow("doubled percent") << "b 100%%" << Parts(QStringList{"b", "100%"});
+    QTest::newRow("field codes dropped") << "b %i %c -x" << Parts(QStringList{"b", "-x"});
+    // Without a closing quote or a program there is nothing to start.
+    QTest::newRow("open quote") << "b \"-x" << Parts();
+    QTest::newRow("blanks only") << "  " << Parts();
+    QTest::newRow("field code alone") << "%i" << Parts();
+}
+
+void TestLinkLabel::splitDesktopCommand() {
+    QFETCH(QString, command);
+    QFETCH(std::optional<QStringList>, parts);
+    QCOMPARE(SplitDesktopCommand(command), parts);
 }
 
 void TestLinkLabel::browserArguments_data() {
@@ -399,6 +455,8 @@
     QTest::newRow("quoted program with blank")
         << "\"/opt/My Browser/run\" %u" << a << QStringList{"/opt/My Browser/run", a};
     QTest::newRow("escapes in quotes") << R"("/opt/a\"b\\c" %u)" << a << QStringList{"/opt/a\"b\\c", a};
+    QTest::newRow("backtick and dollar escaped")
+        << R"("/opt/a\`b\$c" %u)" << a << QStringList{"/opt/a`b$c", a};
     QTest::newRow("percent and field codes")
         << "b --p=100%% %i %c %u" << a << QStringList{"b", "--p=100%", a};
     QTest::newRow("address stays one argument")
@@ -411,6 +469,20 @@
     QFETCH(QString, address);
     QFETCH(QStringList, arguments);
     QCOMPARE(BrowserArguments(command, address), std::optional<QStringList>(arguments));
+}
+
+void TestLinkLabel::unusableCommandGivesNoArguments_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("open quote") << "\"/opt/b %u";
+    QTest::newRow("bare placeholder alone") << "%u";
+    QTest::newRow("quoted placeholder alone") << "\"%1\"";
+    QTest::newRow("only a field code") << "%i %u";
+}
+
+void TestLinkLabel::unusableCommandGivesNoArguments() {
+    QFETCH(QString, command);
+    // The address must never end up in the program's place.
+    QVERIFY(!BrowserArguments(command, kAddress).has_value());
 }
 
 void TestLinkLabel::execLineOfDesktopEntry_data() {
@@ -424,7 +496,12 @@
         << std::optional<QString>("b %U");
     QTest::newRow("string escapes") << "[Desktop Entry]\nExec=\"/opt/a\\sb\" \"x\\\\\"y\" %u"
                                     << std::optional<QString>("\"/opt/a b\" \"x\\\"y\" %u");
+    QTest::newRow("control character escapes")
+        << "[Desktop Entry]\nExec=b \\n\\t\\r %u\n" << std::optional<QString>("b \n\t\r %u");
     QTest::newRow("none") << "[Desktop Entry]\nName=B\n" << std::optional<QString>();
+    // An action's command does not stand in for a missing one in the main group.
+    QTest::newRow("only in another group")
+        << "[Desktop Entry]\nName=B\n[Desktop Action new]\nExec=b --new %u\n" << std::optional<QString>();
 }
 
 void TestLinkLabel::execLineOfDesktopEntry() {
